The user layout and the developer layout of the configuration form edit the same nine settings, such as alarm levels, intervals, user ID and display mode. ViewToConfig writes out the rules that build those settings twice, once per layout, and other functions list both layouts' editors by hand. A rule changed for one layout can silently miss the other, so the same input could produce different records. Please state the pairing of the two layouts' editors in one place and the building rules once. Records, editor contents, ranges and public names must stay exactly as they are.

The form holds two layouts that overlap. Nine settings appear in both: sensor type, high and low alarm, calibration interval, bump interval, user ID, test interval, display mode and the hide-bump option. Each has a `mUser...` member and a `mDev...` member in `ConfigForm`, and nothing in the code states that the two belong together. The pairing exists only because several functions name both members side by side.

ViewToConfig is where this matters most. Its user branch sets the flag byte, the user ID, the test interval, both alarms, both intervals and the sensor type from the `mUser...` editors. Its developer branch does the same work from the `mDev...` editors, statement for statement. Today the two sequences agree, so this is not a wrong result waiting to be corrected. It is one set of rules kept in two copies that have to be changed together.

The copies already differ in what they explain. The remark that the mask on the test interval only bounds the cast, and the remark that a product below 10 seconds is stored as 0, stand only in the user branch. Someone who opens the developer branch sees `cal < 10 ? 0 : ...` with no reason given. A change to that threshold in one branch would compile cleanly and leave the other layout building a different interval from the same number of days.

The same pairing is repeated in smaller forms. The constructor assigns the mode texts to two lists, StartConfigView clears, fills and resets two sensor lists, and ApplySensorRange names four alarm editors. ConfigToView selects the sensor type twice and then copies eight values from user editors to developer editors, one assignment each. These are all the same fact, namely which editor is the twin of which.

I want that fact written down once. A small struct in an unnamed namespace, `RLayoutEditors`, holds one pointer to a `ConfigForm` member per shared setting. Two constants, `kUserEditors` and `kDevEditors`, fill it for the two layouts, and an array `kLayouts` serves the code that treats both alike. It has to stand near the top, because the constructor needs it before the existing helpers are reached.

Pointers to members suit this better than a struct of references. ViewToConfig receives a `const ConfigForm &`, while ConfigToView and ApplySensorRange modify the form, so references would need a const and a non-const variant built for every call. A member pointer works with either kind of form and is a compile-time constant. That also means a form constructed during static initialisation can rely on the tables already being set.

The cleanest model might be a shared sub-struct inside `ConfigForm`, held once for each layout. That would rename members that other code uses directly: the device actions call `mDevSerial.SetText`, and the window binding writes to members through its own table. It would be a change to the header and its users for a problem that sits in this implementation, so I leave the members and their names alone.

Going further and pairing each editor with its record field through member pointers is tempting, because it would turn the building rules into a table. I decide against it. The record structs are packed to match the detector's memory byte for byte, and reaching a packed field through a pointer to member drops what the compiler knows about its alignment. The conversions also differ from field to field, so ordinary assignments to `u.` and `s.` members remain both safer and easier to read.

With the pairing in place, the building rules move into one helper, `SharedFieldsFromView`, which takes the form, one editor set, the sensor table and the record. It writes only the shared settings. What surrounds them stays with ViewToConfig: the user branch still starts from `SetDefaultCFG`, and the developer branch still starts from the edited record with the reserved bytes cleared. The two explanations about the mask and the 10-second threshold now sit beside the only copy of the rules.

For the opposite direction, ConfigToView keeps filling the user layout and then calls `CopySharedEditors` to bring the values across. I could fill each layout from the record separately, but the header documents that each value is copied from the user editor to its developer twin, and the copy keeps exactly that path. Numbers still go through `SetValue`, the user ID through `SetText` and the display mode through `Select`, so each target editor applies its own rules as before.

The sensor type is deliberately not part of that copy. ConfigToView has to select it before the ranges are applied, and the ranges have to be in place before the alarm values arrive. It is therefore selected in a loop over both layouts at the point where it is selected today, and the helper's comment says so. The shown sensor name is read after that loop, which makes no difference because it depends only on the user list.

Take a calibration interval of 30 days with a test interval of 20 hours. Under the present code the user branch computes 30 times 86400, which is 2592000 seconds, and stores 20 in the test byte; the developer branch repeats the same arithmetic on its own editors. With the shared helper both layouts reach 2592000 and 20 through one set of statements. An interval of 0 days gives a product of 0, which is below 10, so 0 is stored for either layout both before and after. For a sensor type spanning 0 to 30, all four alarm editors still get the range 1 to 30.

The new risk is a wrong entry in the tables. Five of the nine pointers have the type `RSpinEdit ConfigForm::*`, so a swapped pair of alarms or intervals would compile. I use designated initialisers for that reason: every line shows the setting next to the member, and a mismatch such as `.mAlarmLow` beside `mUserAlarmHigh` is visible at a glance. The headers already depend on C++20, so this needs nothing new from the build.

A useful test gives every shared editor a distinct value, with high alarm unlike low alarm and calibration days unlike bump days, and builds a record from each layout. Both records should carry the same shared settings, which would expose any crossed pointer. It should also check that ConfigToView leaves each developer twin equal to its user editor, and that StartConfigView fills both sensor lists in table order. The existing form tests should probably pass without any adjustment, since no result, range or public name changes.

@@ -5,7 +5,8 @@
  * copies each value to its developer twin through the editor setters. ViewToConfig works the other
  * way on a local record and assigns cfg only at the end. The small editor structs keep their own
  * rules (range clamping, case, length, valid list position), and the text helpers turn fixed-size
- * byte fields into editor text and back.
+ * byte fields into editor text and back. The fields that both layouts show are paired once, in
+ * kUserEditors and kDevEditors, and built into a record by one function for either layout.
  */
 #include "model/config_form.h"
 
@@ -16,6 +17,53 @@
 
 #include "model/convert.h"
 #include "model/device_records.h"
+
+// ---------------- the two layouts ----------------
+
+namespace {
+
+// The editors of the fields that both layouts show, one ConfigForm member per field. Code that
+// treats the layouts alike takes one of the sets below instead of naming the members itself.
+struct RLayoutEditors {
+    RComboBox ConfigForm::*mSensorType;
+    RSpinEdit ConfigForm::*mAlarmHigh;
+    RSpinEdit ConfigForm::*mAlarmLow;
+    RSpinEdit ConfigForm::*mCalInterval;
+    RSpinEdit ConfigForm::*mBumpInterval;
+    RTextEdit ConfigForm::*mUserId;
+    RSpinEdit ConfigForm::*mTestInterval;
+    RComboBox ConfigForm::*mDisplayMode;
+    bool ConfigForm::*mHideBumpLed;
+};
+
+constexpr RLayoutEditors kUserEditors{
+    .mSensorType = &ConfigForm::mUserSensorType,
+    .mAlarmHigh = &ConfigForm::mUserAlarmHigh,
+    .mAlarmLow = &ConfigForm::mUserAlarmLow,
+    .mCalInterval = &ConfigForm::mUserCalInterval,
+    .mBumpInterval = &ConfigForm::mUserBumpInterval,
+    .mUserId = &ConfigForm::mUserUserId,
+    .mTestInterval = &ConfigForm::mUserTestInterval,
+    .mDisplayMode = &ConfigForm::mUserDisplayMode,
+    .mHideBumpLed = &ConfigForm::mUserHideBumpLed,
+};
+
+constexpr RLayoutEditors kDevEditors{
+    .mSensorType = &ConfigForm::mDevSensorType,
+    .mAlarmHigh = &ConfigForm::mDevAlarmHigh,
+    .mAlarmLow = &ConfigForm::mDevAlarmLow,
+    .mCalInterval = &ConfigForm::mDevCalInterval,
+    .mBumpInterval = &ConfigForm::mDevBumpInterval,
+    .mUserId = &ConfigForm::mDevUserId,
+    .mTestInterval = &ConfigForm::mDevTestInterval,
+    .mDisplayMode = &ConfigForm::mDevDisplayMode,
+    .mHideBumpLed = &ConfigForm::mDevHideBumpLed,
+};
+
+// Both sets, for what is done to either layout in the same way.
+constexpr RLayoutEditors kLayouts[] = {kUserEditors, kDevEditors};
+
+} // namespace
 
 
 // ---------------- editors ----------------
@@ -70,9 +118,8 @@
 {
     // Both display-mode lists get the same texts, so one list position means the same mode in
     // either layout.
-    const std::vector<std::string> modes(kDisplayModeTexts, kDisplayModeTexts + kDisplayModeCount);
-    mUserDisplayMode.mItems = modes;
-    mDevDisplayMode.mItems = modes;
+    for (const RLayoutEditors &layout : kLayouts)
+        (this->*layout.mDisplayMode).mItems.assign(kDisplayModeTexts, kDisplayModeTexts + kDisplayModeCount);
     // Position 0 is the empty entry and position 1 the allow text; ViewToConfig treats only
     // position 1 as allowed.
     mAllowSuspend.mItems = {"", kHibernateAllowText};
@@ -109,6 +156,41 @@
     const int i = combo.mItemIndex;
     // Any list position outside the table, -1 included, builds sensor code 0.
     return (i >= 0 && i < static_cast<int>(types.size())) ? types[static_cast<size_t>(i)].mIndex : 0;
+}
+
+// Copies what the editors of one layout show to their twins in the other, each through the target
+// editor's own setter where it has one. The sensor type is left out: ConfigToView selects it in
+// both layouts before the ranges are applied.
+void CopySharedEditors(ConfigForm &form, const RLayoutEditors &from, const RLayoutEditors &to)
+{
+    (form.*to.mAlarmHigh).SetValue((form.*from.mAlarmHigh).mValue);
+    (form.*to.mAlarmLow).SetValue((form.*from.mAlarmLow).mValue);
+    (form.*to.mCalInterval).SetValue((form.*from.mCalInterval).mValue);
+    (form.*to.mBumpInterval).SetValue((form.*from.mBumpInterval).mValue);
+    (form.*to.mTestInterval).SetValue((form.*from.mTestInterval).mValue);
+    (form.*to.mUserId).SetText((form.*from.mUserId).mText);
+    (form.*to.mDisplayMode).Select((form.*from.mDisplayMode).mItemIndex);
+    form.*to.mHideBumpLed = form.*from.mHideBumpLed;
+}
+
+// Builds the record fields that both layouts edit from the editors of one layout. No other field
+// of r changes, so the caller decides what the rest of the record starts from.
+void SharedFieldsFromView(const ConfigForm &form, const RLayoutEditors &layout,
+                          const std::vector<RSensorType> &types, RTamselCFG &r)
+{
+    RTamselUnitCFG &u = r.mUnit;
+    RTamselSensorCFG &s = r.mSensor;
+    u.mUnitFlag = UnitFlagFromView((form.*layout.mDisplayMode).mItemIndex, form.*layout.mHideBumpLed);
+    UserIdFromText((form.*layout.mUserId).mText, u.mUserID);
+    // The editor range of 6 to 24 already fits a byte; the mask only bounds the cast.
+    u.mTestInterval = static_cast<uint8_t>((form.*layout.mTestInterval).IntValue() & 0xFF);
+    s.mAlarmHigh = TenthsFromView(form.*layout.mAlarmHigh);
+    s.mAlarmLow = TenthsFromView(form.*layout.mAlarmLow);
+    const int64_t cal = (form.*layout.mCalInterval).IntValue() * kSecondsPerDay;
+    // A product below 10 seconds, such as 0 days, is stored as 0.
+    s.mCalInterval = cal < 10 ? 0 : static_cast<uint32_t>(cal);
+    s.mBumpInterval = WordFromView(form.*layout.mBumpInterval);
+    s.mSensorType = SensorCodeFromView(form.*layout.mSensorType, types);
 }
 
 } // namespace
@@ -215,9 +297,9 @@
     // A type whose minimum is 0 or negative gives the four alarm editors a lower bound of 1.0,
     // while the four factory editors keep the type's own minimum.
     const double alarmMin = AlarmEditorMinimum(type);
-    for (RSpinEdit *spin : {&form.mUserAlarmHigh, &form.mUserAlarmLow, &form.mDevAlarmHigh,
-                            &form.mDevAlarmLow})
-        spin->SetRange(alarmMin, type.mMax);
+    for (const RLayoutEditors &layout : kLayouts)
+        for (RSpinEdit ConfigForm::*alarm : {layout.mAlarmHigh, layout.mAlarmLow})
+            (form.*alarm).SetRange(alarmMin, type.mMax);
     for (RSpinEdit *spin : {&form.mSpanGas, &form.mSensorMax, &form.mSensorBase,
                             &form.mDeadZone})
         spin->SetRange(type.mMin, type.mMax);
@@ -238,14 +320,13 @@
 {
     // Both lists are rebuilt from scratch so list position equals table index; the selection is
     // cleared because an old position may not name the same type.
-    form.mUserSensorType.mItems.clear();
-    form.mDevSensorType.mItems.clear();
-    for (const RSensorType &t : types) {
-        form.mUserSensorType.mItems.push_back(t.mName);
-        form.mDevSensorType.mItems.push_back(t.mName);
+    for (const RLayoutEditors &layout : kLayouts) {
+        RComboBox &list = form.*layout.mSensorType;
+        list.mItems.clear();
+        for (const RSensorType &t : types)
+            list.mItems.push_back(t.mName);
+        list.mItemIndex = -1;
     }
-    form.mUserSensorType.mItemIndex = -1;
-    form.mDevSensorType.mItemIndex = -1;
     ConfigToView(cfg, form, types);
 }
 
@@ -258,9 +339,9 @@
     const int sensor = FindSensorType(s.mSensorType, types);
     // With no matching type (sensor -1) both lists lose their selection, the shown name is empty
     // and the editor ranges stay as they were.
-    form.mUserSensorType.Select(sensor);
+    for (const RLayoutEditors &layout : kLayouts)
+        (form.*layout.mSensorType).Select(sensor);
     form.mUserSensorName = form.mUserSensorType.Text();
-    form.mDevSensorType.Select(sensor);
     if (sensor >= 0)
         ApplySensorRange(form, types[static_cast<size_t>(sensor)]);
 
@@ -293,14 +374,7 @@
     form.mDevLifeDays.SetValue(life.mDays);
     // The twins got the same alarm range from ApplySensorRange, so the copy keeps the already
     // clamped value.
-    form.mDevAlarmHigh.SetValue(form.mUserAlarmHigh.mValue);
-    form.mDevAlarmLow.SetValue(form.mUserAlarmLow.mValue);
-    form.mDevCalInterval.SetValue(form.mUserCalInterval.mValue);
-    form.mDevBumpInterval.SetValue(form.mUserBumpInterval.mValue);
-    form.mDevTestInterval.SetValue(form.mUserTestInterval.mValue);
-    form.mDevUserId.SetText(form.mUserUserId.mText);
-    form.mDevDisplayMode.Select(form.mUserDisplayMode.mItemIndex);
-    form.mDevHideBumpLed = form.mUserHideBumpLed;
+    CopySharedEditors(form, kUserEditors, kDevEditors);
 
     // Factory controls.
     form.mAllowSuspend.Select(u.mAllowSuspend == kSuspendAllowed ? 1 : 0);
@@ -346,19 +420,7 @@
         // The user layout starts from defaults, so every field it does not set, serial, battery
         // limits and life included, takes the default rather than cfg's value.
         SetDefaultCFG(r);
-        RTamselUnitCFG &u = r.mUnit;
-        RTamselSensorCFG &s = r.mSensor;
-        u.mUnitFlag = UnitFlagFromView(form.mUserDisplayMode.mItemIndex, form.mUserHideBumpLed);
-        UserIdFromText(form.mUserUserId.mText, u.mUserID);
-        // The editor range of 6 to 24 already fits a byte; the mask only bounds the cast.
-        u.mTestInterval = static_cast<uint8_t>(form.mUserTestInterval.IntValue() & 0xFF);
-        s.mAlarmHigh = TenthsFromView(form.mUserAlarmHigh);
-        s.mAlarmLow = TenthsFromView(form.mUserAlarmLow);
-        const int64_t cal = form.mUserCalInterval.IntValue() * kSecondsPerDay;
-        // A product below 10 seconds, such as 0 days, is stored as 0.
-        s.mCalInterval = cal < 10 ? 0 : static_cast<uint32_t>(cal);
-        s.mBumpInterval = WordFromView(form.mUserBumpInterval);
-        s.mSensorType = SensorCodeFromView(form.mUserSensorType, types);
+        SharedFieldsFromView(form, kUserEditors, types, r);
     } else {
         // The developer layout keeps every field of the edited record that it does not set, the
         // alarm and test counters included.
@@ -371,15 +433,7 @@
         std::memset(s.mDummy1, 0, sizeof s.mDummy1);
 
         // The user fields, from the developer layout's twins.
-        u.mUnitFlag = UnitFlagFromView(form.mDevDisplayMode.mItemIndex, form.mDevHideBumpLed);
-        UserIdFromText(form.mDevUserId.mText, u.mUserID);
-        u.mTestInterval = static_cast<uint8_t>(form.mDevTestInterval.IntValue() & 0xFF);
-        s.mAlarmHigh = TenthsFromView(form.mDevAlarmHigh);
-        s.mAlarmLow = TenthsFromView(form.mDevAlarmLow);
-        const int64_t cal = form.mDevCalInterval.IntValue() * kSecondsPerDay;
-        s.mCalInterval = cal < 10 ? 0 : static_cast<uint32_t>(cal);
-        s.mBumpInterval = WordFromView(form.mDevBumpInterval);
-        s.mSensorType = SensorCodeFromView(form.mDevSensorType, types);
+        SharedFieldsFromView(form, kDevEditors, types, r);
 
         // The developer fields.
         u.mAllowSuspend = form.mAllowSuspend.mItemIndex == 1 ? kSuspendAllowed : kSuspendDenied;
